A balloon that is tall compared with its work area can lose up to a stem's height of its body off the screen: at the top when its stem points down, and at the bottom when its stem points up. Only the stem is meant to stick out there. A balloon larger than the work area can also be pushed back from the right or bottom edge so far that its left side or the top of its body is cut off. The body should stay on the work area where it fits, and otherwise keep its left and top edges there.

PlaceBalloon puts the window where the stem's tip meets the anchor, and then pushes it back towards the work area. BalloonPlacement.h states the rule for the vertical part: only the body is kept on the work area, so the stem may stick out by its height. The present code grants that allowance at both edges. It compares top + stem with work.top and top + height - stem with work.bottom, whichever way the stem points.

The stem, however, is on one side of the body only. If it points up, the body starts at row stem and runs to height, so the allowance is right at the top edge and wrong at the bottom. If it points down, the body starts at row 0 and ends at height - stem, so the allowance is right at the bottom edge and wrong at the top. On the wrong side, the rows that may leave the work area belong to the body.

Take a work area from 0 to 600, a height of 320, a stem of 20 pointing down, and a top that comes out at -8. The present test computes -8 + 20, which is 12 and not below 0, so nothing moves and the first 8 rows of the body are cut off. With the body's own rows, the span is -8 to 292, the push is 8, and the body covers 0 to 300.

The mirrored case has the stem pointing up and a top of 289. The present test computes 289 + 320 - 20, which is 589 and short of 600, so nothing moves, although the body ends at 609. With the body's rows, the span is 309 to 609, the push is -9, and the body covers 300 to 600. When the present code does correct this edge, it still leaves the body a full stem too low, because it aligns height - stem with work.bottom rather than height.

The second weakness is the order of the checks. In both directions the code tests the near edge first and the far edge in an else branch, and nothing looks at the near edge again after a push from the far one. With a width of 200, a work area from 0 to 180 and a left of 15, the right edge is at 215, so the shift is -35 and left becomes -20. The window cannot fit anyway, but losing its left side is the worse outcome, since a reader probably starts there. A window that already begins left of the work area is aligned with work.left today, so the result for an oversized balloon depends on which edge it happens to cross first.

Both directions need the same calculation, so I put it into one small local function that takes a span and the limits and returns the distance to move. It first works out the push from the high end, then checks where that leaves the low end, and lets the low end win. For the 15 to 215 example it returns -15, so left becomes 0. The tip moves by the same amount in the other direction, so it still meets the anchor sideways.

For the vertical part I pass top + placement.bodyTop and top + placement.bodyBottom. These fields are filled in before the push, and they are the same rows the caller receives as the body. Branching on StemPointsUp a second time and repeating the stem arithmetic would also work, but then the body's extent would be defined in two places, and two definitions that disagree are exactly the present problem. Keeping the whole window on the work area would be simpler still, but it contradicts the header, which lets the stem stick out.

Results that are right today should not move. At the edge the stem faces, bodyTop equals stem or bodyBottom equals height - stem, so a body that fits gets the same push as before. Sideways, a window that fits also gets the same shift. The present comparisons use >= at the far edges and the new one uses >, but an exact touch gives a push of 0 either way, because RECT excludes its right and bottom edges. In the comment's example, a left of 1745 with width 200 against 1920 still gives -25.

One consequence deserves a comment. The tip is corrected for the sideways shift only, so a vertical push takes it off the anchor. That is already so for the pushes made today, but it now also happens in the tall cases that were left alone before. In the first example the tip ends 8 rows below the anchor. I accept that, because moving the tip's row would change the stem's height, and an unreadable body is worse than a slightly displaced tip.

Tests should pin both vertical examples by checking window.top + bodyTop and window.top + bodyBottom against the work area, once for each stem direction. Two more should use a balloon wider and a balloon taller than the work area, expecting window.left at the work area's left and the body's top row at its top. The wide case should also check that window.left plus the tip's x equals the anchor's x. The existing tests use a fixed size and work area through a helper, so these cases probably need their own requests. PlaceBalloon keeps its signature, so the call in BalloonHelp.cpp stays as it is.

@@ -1,13 +1,33 @@
 /*
  * Lays out a balloon in two steps: the stem's points are set inside the window by the anchor's
  * quadrant, then the tip's place there fixes the window on the screen. Last, the window is pushed
- * back towards the work area and the stem is corrected for the sideways part of that push.
+ * back towards the work area, sideways by its whole width but vertically by the rows of its body
+ * alone, and the stem is corrected for the sideways part of that push. If the balloon is larger
+ * than the work area, its left side and the top of its body stay there and the rest sticks out.
  */
 #include "controls/BalloonPlacement.h"
 
 #include <algorithm>
 
 namespace WTL {
+
+namespace {
+
+// How far the span from low to high (excluded) has to move to lie between workLow and workHigh, 0
+// if it lies there already. A span too long to fit is aligned with workLow: 15 to 215 against a
+// work area from 0 to 180 gives -15, where aligning the high end would leave the low one at -20.
+LONG PushOntoWork(LONG low, LONG high, LONG workLow, LONG workHigh)
+{
+    LONG push = 0;
+    if (high > workHigh)
+        push = workHigh - high;
+    // Checked last and with the push so far, so that the low end wins if only one can be kept.
+    if (low + push < workLow)
+        push = workLow - low;
+    return push;
+}
+
+} // namespace
 
 BalloonQuadrant QuadrantOf(POINT anchor, const RECT& workArea)
 {
@@ -57,6 +77,8 @@
     // The stem keeps a margin from the sides.
     for (POINT& point : placement.stem)
         point.x = std::max(request.margin, std::min(point.x, width - request.margin));
+    // The body's rows within the window: below a stem that points up, above one that points down.
+    // The vertical push further down keeps exactly these rows on the work area.
     if (StemPointsUp(placement.quadrant)) {
         placement.bodyTop = stem;
         placement.bodyBottom = height;
@@ -71,19 +93,16 @@
     // 1745, and a work area ending at 1920 a shift of -25.
     LONG left = request.anchor.x - points[1].x;
     LONG top = request.anchor.y - points[1].y;
-    LONG shift = 0;
-    if (left < work.left)
-        shift = work.left - left;
-    else if (left + width >= work.right)
-        shift = work.right - (left + width);
+    const LONG shift = PushOntoWork(left, left + width, work.left, work.right);
     left += shift;
-    if (top + stem < work.top)
-        top = work.top - stem;
-    else if (top + height - stem >= work.bottom)
-        top -= top + height - stem - work.bottom;
+    // The stem may stick out, but only on its own side of the body. With height 320, a stem of 20
+    // pointing down and a work area starting at 0, a top of -8 would cut 8 rows off the body, so
+    // the window moves down by 8.
+    top += PushOntoWork(top + placement.bodyTop, top + placement.bodyBottom, work.top, work.bottom);
 
-    // The tip moves against the window: in that example 155 becomes 180, and 1720 + 180 is 1900
-    // again.
+    // The tip moves against the window: in the example with the anchor at 1900, 155 becomes 180,
+    // and 1720 + 180 is 1900 again. This holds sideways only; the stem keeps its height, so a
+    // vertical push takes the tip off the anchor.
     points[1].x -= shift;
     if (request.stemFollows) {
         points[0].x -= shift;
